The helper that reads back the log file in the message handler tests runs a regular expression and builds several temporary strings for each log line, just to check a fixed-width stamp. Make this per-line work cheaper, while keeping the stamp check exactly as strict and the returned lines unchanged.

The loop that reads the log back does three things for each line: it copies the line out of text, copies its first 20 characters for std::regex_search, and copies the remainder into lines. The regex object is static, so its construction is paid for once, but the matching runs again for each line. The stamp has a fixed width and a digit or a fixed separator at each position, so a general matcher does far more work than the question needs. I have no measurement, and the gain per line is probably small, but this is the only work in the loop that is clearly out of proportion.

I compare the line with a 20-character form in which '0' stands for any digit and every other character must be equal. Just passing an iterator range to the regex would save one copy but keep the matcher. A looser test, such as looking only for the comma, would be cheaper still, but it would weaken the check. The line itself becomes a std::string_view into text, which stays alive and unmodified during the loop, so the only string still built per line is the one that is returned. This needs the string_view header.

Strictness stays the same. The regex pattern also consumes exactly 20 characters and is searched in at most 20, so it can only match at the start. A line shorter than 20 characters fails the expectation in both forms, and substr(20) then throws std::out_of_range for a string_view just as it does for a string. The explicit length test in the new check keeps it from reading past such a line.

For the line 05.03.2024 14:07:09,LOG,,S,0,"l" both forms accept the stamp and return LOG,,S,0,"l". For 5.03.2024 14:07:09,LOG both reject it: the second character is a dot where a digit is required. The existing expectation on each line already pins this down, so I see no need for a separate test of the check.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,16 @@
         std::string text = ReadFileBytes(LogFile());
         // The stamp is 19 characters, as in "05.03.2024 14:07:09", plus the comma after it, so the
         // first 20 characters of each line are checked against it and cut off.
-        static const std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d,)");
+        const auto hasStamp = [](std::string_view line) {
+            // '0' stands for any digit; every other character must be the same in the line.
+            constexpr std::string_view form = "00.00.0000 00:00:00,";
+            if (line.size() < form.size()) return false;
+            for (size_t i = 0; i < form.size(); ++i) {
+                const bool digit = line[i] >= '0' && line[i] <= '9';
+                if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
+            }
+            return true;
+        };
         size_t pos = 0;
         while (pos < text.size()) {
             size_t end = text.find("\r\n", pos);
@@ -93,9 +103,9 @@
             // and stops the reading.
             EXPECT_NE(end, std::string::npos) << "line without CR LF: " << text.substr(pos);
             if (end == std::string::npos) break;
-            std::string line = text.substr(pos, end - pos);
-            EXPECT_TRUE(std::regex_search(line.substr(0, 20), stamp)) << line;
-            lines.push_back(line.substr(20));
+            const std::string_view line = std::string_view(text).substr(pos, end - pos);
+            EXPECT_TRUE(hasStamp(line)) << line;
+            lines.emplace_back(line.substr(20));
             pos = end + 2;
         }
         return lines;
